The tests of the configuration's file commands look at the questions the editor asks only in part. Some checks pick one question by its position from the end, so a repeated or unexpected question can slip through. The refused overwrite on Save does not check which question was answered. I want these checks to state exactly which questions an action asks, in order. I also want cases for Yes at the save question when there is no file to overwrite, for No at Close, and for a Close that goes through Save As, because mistakes there lose a user's work.

The scripted interface records each question in `gui.questions` and takes its replies from `gui.answers`. Once that queue is empty, every further question gets `Answer::Yes`. An unexpected question therefore neither blocks a test nor fails it. The test notices the question only if it looks at the record closely enough, and the present checks mostly do not.

The Close step shows this best. It queues Yes and Cancel, presses `close`, and then compares `gui.questions.front()` with New's wording. That front entry was recorded by the earlier New, so it says nothing about Close. The check that does concern Close reads the entry at `size() - 2`, and nothing in that step looks at the last entry, although the comment says it is the overwrite question.

Take a concrete record. With correct behaviour it holds three entries after Close: the active-configuration question from New, then Close's own save question, then the overwrite question. Suppose Close asked its save question twice before the overwrite question. The record would have four entries, the front would still be New's question, and the entry at `size() - 2` would still be Close's wording, so both question checks would pass. Comparing the questions asked during Close with a list of exactly two entries fails on the same input, because three entries are not two.

The other places have milder forms of the same weakness. After New, only `back()` is read, so an additional question before it goes unseen. In the test where No at the overwrite question leads to Save As, the question itself is not checked at all: if Save went straight to the dialog without asking, the checks on `fileChoices` would still hold, and the unused No would stay in the queue for a later question.

What I want is a way to say, for one action, which replies are given and which questions must appear. I turn `Files` from an alias of `WindowTest` into a small class derived from it, with a member `asked`. It sets the replies, empties the record, runs the action and returns the record. The suite keeps the name `Files`, so the test names stay as they are, and the shared fixture does not change for the other test files.

I considered storing the record's size before each action and comparing only the tail, which is what the test for closing without changes does with its local count. That works, but each case would need its own index arithmetic, and arithmetic of that kind is the weak part today. Clearing the record is simpler and safe here, because each checked step compares its own questions straight away and no later check needs the older ones.

Assigning the replies instead of appending them matters too. A reply left over from an earlier step can then not answer a question in the next one. I do not need a separate check that all replies were used: when the returned list equals an expected list with as many entries as there are replies, each reply has been taken.

The question texts now appear in several cases, so I give them one home each. `kSaveActive` is what New and closing the window ask, and `kSaveThis` is Close's wording. `overwriteQuestion` builds the third text from the file's path. The literals keep their exact wording, so the tests still pin the text that a user reads. I also correct the comment that says closing the window asks "the same question", since it shares New's wording and not that of Close just above it.

With exact lists in place, the missing outcomes are short to write. The first is Yes where no file exists yet. New over a changed configuration must ask only `kSaveActive`, write the old configuration's file, record its path in the registry, and then start an empty configuration of the other kind. Close after another change must ask only `kSaveThis`, save in the same way and leave nothing open. Checking that both files have content ensures that the Yes really saved something.

The second is No at Close. The configuration must be gone, with no file in the program folder and an empty registry value. The fixture gives each test its own folder and registry, so an empty value here does mean that this Close recorded nothing.

The third is the longest route: Yes to saving, then No to overwriting, which opens the Save As dialog. If that dialog is cancelled, nothing has been saved, so the configuration and its PLC must still be there. If it returns another path, the save has happened and Close may go on. `offerSave` is documented as returning false when the configuration stays unsaved after a Yes, and these two halves check both sides of that rule through the toolbar button.

Both halves of that route expect the same two questions, so the expected list is built once and compared twice. The second attempt must ask everything again, because the first one neither saved nor closed. At the end, the existing file must still contain "old", the other file must have content, and the registry must point to the other file. That guards against a Close that saves to the refused path after all.

There is a small C++ trap in the comparisons. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it stands in parentheses, so I parenthesise the two-entry lists. The replies in the call to `asked` are already protected by the call's own parentheses. For closing the window I keep the result in a local variable, which leaves the `EXPECT_FALSE` on `window->close()` readable inside the lambda.

No existing expectation becomes weaker. The comparison with `front()` disappears, but New's full list already states that its only question is that very text. The test for closing without changes compares with an empty list instead of equal counts, which has the same meaning and prints the stray question when it fails. The final exit step keeps its own queued replies, and since it follows the window's refused close, the record being cleared earlier does not affect it.

@@ -8,7 +8,29 @@
 namespace orva::editor::ui::test {
 namespace {
 
-using Files = WindowTest;
+using Questions = std::vector<std::string>;
+
+// New and closing the window ask the first of these, Close asks the second.
+constexpr const char* kSaveActive = "Do you want to save active configuration?";
+constexpr const char* kSaveThis = "Do you want to save this configuration?";
+
+std::string overwriteQuestion(const std::string& file)
+{
+    return "File " + file + " already existing. Overwrite?";
+}
+
+class Files : public WindowTest {
+protected:
+    // Queues the answers, runs the action and returns every question asked meanwhile, in order.
+    template <class Action>
+    Questions asked(std::deque<Answer> answers, Action action)
+    {
+        gui.answers = std::move(answers);
+        gui.questions.clear();
+        action();
+        return gui.questions;
+    }
+};
 
 // Builds the key from the fixed prefix and the server name, so "Tornel" reads the ConfigFile
 // string under SOFTWARE\ORVAAutomation\Tornel on the machine registry. The result stays empty if
@@ -38,9 +60,7 @@
     window->model().isSaved = false;
     // Clearing isSaved by hand makes the model look changed again. The queued Cancel answers the
     // overwrite question, and isSaved staying false shows that nothing was saved.
-    gui.answers.push_back(Answer::Cancel);
-    press("save");
-    EXPECT_EQ(gui.questions.back(), "File " + file + " already existing. Overwrite?");
+    EXPECT_EQ(asked({Answer::Cancel}, [&] { press("save"); }), Questions{overwriteQuestion(file)});
     EXPECT_FALSE(window->model().isSaved);
 }
 
@@ -51,9 +71,9 @@
     // which proposes the existing name.
     newConfiguration("optMpiE");
     std::ofstream(path("Lorvik.xml")) << "old";
-    gui.answers.push_back(Answer::No);
     gui.files.push_back(std::nullopt);  // the Save As dialog is cancelled
-    press("save");
+    EXPECT_EQ(asked({Answer::No}, [&] { press("save"); }),
+              Questions{overwriteQuestion(path("Lorvik.xml").string())});
     ASSERT_EQ(gui.fileChoices.size(), 1u);
     EXPECT_TRUE(gui.fileChoices[0].save);
     EXPECT_EQ(gui.fileChoices[0].title, "Save configuration");
@@ -131,11 +151,8 @@
     newConfiguration("optTcpIpS7");
     addPlc("P1");
     // New: No discards.
-    gui.answers.push_back(Answer::No);
-    // optS7 is the Vardel kind. The No queued above discards P1, so the new configuration starts
-    // with no PLCs.
-    newConfiguration("optS7");
-    EXPECT_EQ(gui.questions.back(), "Do you want to save active configuration?");
+    // optS7 is the Vardel kind. The No discards P1, so the new configuration starts with no PLCs.
+    EXPECT_EQ(asked({Answer::No}, [&] { newConfiguration("optS7"); }), Questions{kSaveActive});
     EXPECT_TRUE(window->model().plcs.empty());
 
     // Close: Yes, then Cancel at the overwrite question, keeps the configuration open.
@@ -143,22 +160,20 @@
     // Pre-creating Vardel.xml makes the Yes to the save question reach the overwrite question.
     // Cancel there stops the save, and with it the close.
     std::ofstream(path("Vardel.xml")) << "old";
-    gui.answers = {Answer::Yes, Answer::Cancel};
-    press("close");
-    EXPECT_EQ(gui.questions.front() == "Do you want to save active configuration?", true);
-    // Close asks a differently worded question than New. The last recorded question is the
-    // overwrite one, so the one before it is Close's save question.
-    EXPECT_EQ(gui.questions[gui.questions.size() - 2], "Do you want to save this configuration?");
+    // Close asks a differently worded question than New.
+    const std::string file = path("Vardel.xml").string();
+    EXPECT_EQ(asked({Answer::Yes, Answer::Cancel}, [&] { press("close"); }),
+              (Questions{kSaveThis, overwriteQuestion(file)}));
     EXPECT_TRUE(window->model().isOpen);
     EXPECT_TRUE(node("P9").isValid());
 
-    // Closing the window: the same question; a save that does not happen keeps the window.
-    gui.answers = {Answer::Yes, Answer::Cancel};
+    // Closing the window: New's question; a save that does not happen keeps the window.
     // QWidget::close returns false when the close event is ignored. Together with the visible
     // window, this shows that the failed save vetoed the close.
-    EXPECT_FALSE(window->close());
+    const Questions atWindowClose =
+        asked({Answer::Yes, Answer::Cancel}, [&] { EXPECT_FALSE(window->close()); });
+    EXPECT_EQ(atWindowClose, (Questions{kSaveActive, overwriteQuestion(file)}));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(gui.questions[gui.questions.size() - 2], "Do you want to save active configuration?");
 
     // Exit with Yes saves, and the window closes.
     gui.answers = {Answer::Yes, Answer::Yes};
@@ -170,15 +185,63 @@
     EXPECT_EQ(registryValue("Vardel"), path("Vardel.xml").string());
 }
 
+TEST_F(Files, YesAtTheSaveQuestionSavesBeforeGoingOn)
+{
+    newConfiguration("optTcpIpS7");
+    addPlc("P1");
+    // Neither file exists yet, so no overwrite question follows the Yes.
+    const std::string first = path("Tornel.xml").string();
+    EXPECT_EQ(asked({Answer::Yes}, [&] { newConfiguration("optS7"); }), Questions{kSaveActive});
+    EXPECT_FALSE(readBytes(first).empty());
+    EXPECT_EQ(registryValue("Tornel"), first);
+    EXPECT_EQ(window->model().serverType, ServerKind::Vardel);
+    EXPECT_TRUE(window->model().plcs.empty());
+
+    addPlc("P2");
+    const std::string second = path("Vardel.xml").string();
+    EXPECT_EQ(asked({Answer::Yes}, [&] { press("close"); }), Questions{kSaveThis});
+    EXPECT_FALSE(readBytes(second).empty());
+    EXPECT_EQ(registryValue("Vardel"), second);
+    EXPECT_FALSE(window->model().isOpen);
+}
+
+TEST_F(Files, NoAtTheQuestionOfCloseWritesNothing)
+{
+    newConfiguration("optS7");
+    addPlc("P1");
+    EXPECT_EQ(asked({Answer::No}, [&] { press("close"); }), Questions{kSaveThis});
+    EXPECT_FALSE(window->model().isOpen);
+    EXPECT_FALSE(std::filesystem::exists(path("Vardel.xml")));
+    EXPECT_EQ(registryValue("Vardel"), "");
+}
+
+TEST_F(Files, CloseGoesOnOnlyWhenSaveAsHasSaved)
+{
+    newConfiguration("optS7");
+    addPlc("P1");
+    const std::string file = path("Vardel.xml").string();
+    std::ofstream(file) << "old";
+    const Questions expected{kSaveThis, overwriteQuestion(file)};
+    gui.files.push_back(std::nullopt);  // the Save As dialog is cancelled
+    EXPECT_EQ(asked({Answer::Yes, Answer::No}, [&] { press("close"); }), expected);
+    EXPECT_TRUE(window->model().isOpen);
+    EXPECT_TRUE(node("P1").isValid());
+
+    const std::string other = path("Line3.xml").string();
+    gui.files.push_back(other);
+    EXPECT_EQ(asked({Answer::Yes, Answer::No}, [&] { press("close"); }), expected);
+    EXPECT_FALSE(window->model().isOpen);
+    EXPECT_FALSE(readBytes(other).empty());
+    EXPECT_EQ(registryValue("Vardel"), other);
+    EXPECT_EQ(readBytes(file), "old");
+}
+
 TEST_F(Files, CloseWithoutChangesAsksNothing)
 {
     newConfiguration("optTcpIpS7");
     press("save");
-    // Counting the questions after the save, rather than expecting none, limits the check to what
-    // Close asks.
-    const auto asked = gui.questions.size();
-    press("close");
-    EXPECT_EQ(gui.questions.size(), asked);
+    // Only what Close itself asks counts here, not what the save may have asked.
+    EXPECT_EQ(asked({}, [&] { press("close"); }), Questions{});
     EXPECT_FALSE(window->model().isOpen);
     EXPECT_FALSE(window->tree()->isVisible());
     EXPECT_TRUE(enabled("mnuNewCfg"));
